The check that refuses combining rows which are certain to differ treats choices too crudely. A filter whose condition is a choice counts as certainly different from the same filter by the selected branch, so valid programs can be refused. A choice between two row sets of one source also loses that source, so combining it with another source isn't refused before the run. The same happens when such an input comes first and hides two others from different sources. Choices should follow their selected branch where the plan knows the condition, and otherwise stay uncertain but keep a shared source.

The check rests on a hash for the values of each output of a task and one for its rows, each with an `isCertain` flag, and on a hash of the rows' source alone. `areOthers` calls two row spaces different if both sources are known and unequal, or if both row hashes are certain and unequal. A certain hash must therefore only be given to something that another hash can't describe equally well. Choices break that rule in one direction for values, and they throw away knowledge in the other direction for rows.

I start with the values. `valuesOf` has no case for a choice. Unless its operator passes on its inputs, a choice is hashed like any computation: by the operator's options or by its task index, followed by all of its inputs. The result is certain whenever the inputs are. A choice computes nothing, however; it returns its second or third input. Its hash can never equal that of the branch it returns, yet it claims that unequal hashes mean different values.

Take a source A and two conditions, p for a > 1 and q for a > 2. One array is A filtered by a choice between p and q whose condition is known to be true, and the other is A filtered by p. At present the first filter mixes in the hash of the choice and the second the hash of p. Both are certain and they differ, so adding the arrays is recorded as a conflict, although the rows are identical. With the new rule the choice has the value of p, both filters get the same hash, and no conflict arises.

`PlanTask` already carries `knownCondition`, which says whether the condition of a choice is true if that condition is a value. That is all I need to follow the selected branch, so a small helper maps it to the second or third input. If the field is empty, the helper returns null and the choice is treated as undecided. I rely on the field being filled in before `RowSpaces` is constructed. That order still has to be checked, but if it were otherwise the only loss would be precision.

One case must not pass the branch's value on. A choice between rows and a single value repeats that value for every row, which `spreadOver` records. The repeated value isn't interchangeable with the single one, since a sum over it would be another number. So the branch's hash is used only if the branch has rows itself, or if nothing is repeated. Otherwise the choice keeps a hash made from its operation and inputs.

That remaining hash becomes uncertain for every choice that doesn't simply pass a branch on. If only the run finds out that p was selected, a filter by the choice may well equal a filter by p, and refusing it in advance would be wrong. This makes the check more lenient in that one respect: such a combination is left to the run, which compares the row numbers anyway. I accept this, because the undecided rows of a choice are already marked uncertain, and values should follow the same logic.

I keep the existing formula for a choice that has an operator, because names of grouped rows are derived from value hashes and I don't want to change them without need. Names do change where a choice now takes the hash of its branch, which is the purpose. A choice without an operator is hashed by its index today, so recording it twice gives two hashes. It gets a fixed word instead of the index. Its inputs are still mixed in, so different choices stay apart.

For the rows, `spaceOf` returns an uncertain hash of the task index when the branches differ, and it leaves the source at zero. Suppose that the branches are A filtered by p and A filtered by q, and that the condition is undecided. Adding rows of a source B isn't recognised as a conflict now, because `areOthers` needs two known sources. Yet whichever branch is selected, the rows come from A. Under the new rule the choice keeps A as its source, the sources differ, and the plan is refused with both display names if both are stores.

The new row hash of an undecided choice mixes the value of its condition with the rows of its branches, again without the index. Where the condition is known and the selected branch has rows, `flowingInputs` returns that branch alone, and the rest of `spaceOf` then yields its space unchanged, including its certainty. That seems better to me than a special case in `spaceOf`, because the function already answers whose rows a result has. If the selected branch is a single value, the rows still come from the other branch, as they do today.

The search for conflicts has a related gap. `add` compares each input only with the surest one, and `surestOf` falls back to the first input if none is certain. If the first is an undecided choice between A and B, its source is zero, and comparing against it finds nothing. The second and third inputs may be rows of A and of B with uncertain conditions, and their conflict goes unnoticed.

Comparing all pairs would close that gap, but at quadratic cost in the number of inputs, while the class promises linear cost in the size of the plan. Two reference inputs are enough. If two inputs have different known sources, at least one of them differs from the first input whose source is known. If two inputs have different certain rows, at least one differs from the first certain input. The surest input is still tried first, so any conflict that is found today through it is reported with the same pair.

The same reasoning applies to the result of such a step. If an operation combines an undecided choice with rows of A, its result can only consist of rows of A, so the result should carry that source to later steps. I fill it in only when the surest input has none and the operation does combine rows. For operations whose inputs may have different rows, borrowing a source from another input would be unjustified.

`originOf` also needs care, because choices now appear in conflicts more often. It walks through operators that pass on their inputs, using the output number as the input number. For a choice, that would lead to the condition, which may be a plain constant without places. Whether any choice has such an operator isn't something I want to depend on, so the walk stops at a choice and describes it. `valuesOf` excludes choices from its own shortcut for the same reason.

Tests should pin down both directions. A filter by a choice with a known condition must go with the filter by the selected branch and conflict with the one by the other branch. An undecided choice between two filters must produce no conflict with either of them. A choice between two filters of A must conflict with B, and one between A and B with neither. A step with three inputs, of which the first is undecided between A and B and the others are uncertain rows of A and of B, must report those two.

@@ -5,6 +5,10 @@
 // that is recorded twice has the same hash. Users' functions are the same only if they are the same
 // object, and what draws random numbers is the same only as itself.
 //
+// A choice has the values and the rows of the branch that its condition selects. Where the plan
+// knows the condition, that branch says what they are. Where only the run finds out, they are
+// uncertain, but of a known source if both branches have rows of the same one.
+//
 // Of a value that was computed in an earlier evaluation it isn't known what made it. What depends
 // on it is uncertain: it isn't refused here, and the run compares the numbers of the rows. The run
 // always does, so that two hashes that are equal by chance can't combine other rows.
@@ -17,6 +21,7 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "column/bytes.h"
@@ -63,88 +68,51 @@
 
 Provenance ofSource(const std::string& identity) { return Mix("source").add(identity).take(); }
 
+/// True if it is known of which source rows are.
+bool hasSource(const RowSpace& space) { return space.source != Hash128{}; }
+
 /// True if rows are certain to be others.
 bool areOthers(const RowSpace& a, const RowSpace& b) {
-  const bool areOfOthers = a.source != Hash128{} && b.source != Hash128{} && a.source != b.source;
+  const bool areOfOthers = hasSource(a) && hasSource(b) && a.source != b.source;
   return areOfOthers || (a.rows.hash != b.rows.hash && a.rows.isCertain && b.rows.isCertain);
 }
 
-}  // namespace
-
-RowSpaces::RowSpaces(const Plan& plan) : plan_(plan) {
-  values_.reserve(plan.tasks.size());
-  spaces_.reserve(plan.tasks.size());
-  for (int task = 0; task < static_cast<int>(plan.tasks.size()); ++task) {
-    add(task);
-  }
-}
-
-void RowSpaces::add(int index) {
-  const PlanTask& task = plan_.task(index);
-  values_.push_back(valuesOf(index));
-  spaces_.push_back(spaceOf(index));
-  const std::vector<const PlanInput*> inputs = flowingInputs(index);
-  const bool combinesRows = task.spec->op == nullptr || task.spec->op->facts().combinesRows;
-  if (task.runsInClient || task.spec->isChoice || inputs.size() < 2 || !combinesRows) {
-    return;
-  }
-  const PlanInput* surest = surestOf(inputs);
-  const RowSpace space = spaceOf(*surest);
-  const auto other = std::ranges::find_if(
-      inputs, [&](const PlanInput* input) { return areOthers(space, spaceOf(*input)); });
-  if (other != inputs.end()) {
-    conflicts_.push_back({index, *surest, **other});
-  }
-}
-
-void RowSpaces::refuse(const RowConflict& conflict) const {
-  const RowSpace space = spaceOf(conflict.input);
-  const RowSpace other = spaceOf(conflict.other);
-  const bool areOfOthers = space.source != other.source;
-  if (areOfOthers && space.store != nullptr && other.store != nullptr) {
-    errors::raiseStep("KALVEX:array:DifferentSources",
-                      {space.store->displayName(), other.store->displayName()});
-  }
-  errors::raiseStep("KALVEX:array:RowsDiffer", {originOf(conflict.input, areOfOthers),
-                                                originOf(conflict.other, areOfOthers), ""});
-}
-
-std::string RowSpaces::nameOf(int index) const {
-  assert(plan_.task(index).makesRows);
-  return Fingerprint().add("groups").add(keysOf(index).hash).digits();
-}
-
-/// Of the keys of a task that makes rows: their values and rows.
-Provenance RowSpaces::keysOf(int index) const {
-  const PlanTask& task = plan_.task(index);
-  const std::vector<const PlanInput*> inputs = flowingInputs(index);
-  return Mix("keys")
-      .add(valueOf(task.inputs[0]))
-      .add(spaceOf(*surestOf(inputs)).rows)
-      .add(task.spec->op->facts().madePartitions)
-      .take();
-}
-
-Provenance RowSpaces::valueOf(const PlanInput& input) const {
-  if (input.task >= 0) {
-    return values_[static_cast<std::size_t>(input.task)].at(input.output);
-  }
-  return input.constant
-             ? Provenance{*input.constant}
-             : Mix("value").add(static_cast<std::int64_t>(input.value)).setUncertain().take();
-}
-
-/// The values of each output of a task.
-std::vector<Provenance> RowSpaces::valuesOf(int index) const {
-  const PlanTask& task = plan_.task(index);
+/// True if a task needs the same rows of all inputs that have rows.
+bool combinesRows(const PlanTask& task) {
+  return task.spec->op == nullptr || task.spec->op->facts().combinesRows;
+}
+
+/// The inputs of a choice without its condition.
+std::span<const PlanInput> branchesOf(const PlanTask& task) {
+  assert(task.spec->isChoice);
+  return std::span<const PlanInput>(task.inputs).subspan(1);
+}
+
+/// The branch that a choice selects; null if only the run finds out, and for any other task.
+const PlanInput* chosenBranch(const PlanTask& task) {
+  if (!task.spec->isChoice || !task.knownCondition) {
+    return nullptr;
+  }
+  return &task.inputs.at(*task.knownCondition ? 1 : 2);
+}
+
+/// The selected branch if the choice gives its value as it is; null if the value is repeated for
+/// the rows of the other branch, or if no branch is known to be selected.
+const PlanInput* passedBranch(const Plan& plan, const PlanTask& task) {
+  const PlanInput* chosen = chosenBranch(task);
+  if (chosen == nullptr || plan.flows(*chosen)) {
+    return chosen;
+  }
+  const bool isRepeated =
+      task.spreadOver.has_value() ||
+      std::ranges::any_of(branchesOf(task),
+                          [&](const PlanInput& branch) { return plan.flows(branch); });
+  return isRepeated ? nullptr : chosen;
+}
+
+/// What a task does, without its inputs. If that isn't known, the task is the same only as itself.
+Mix madeBy(const PlanTask& task, int index) {
   const OpSpec& spec = *task.spec;
-  std::vector<Provenance> outputs;
-  if (spec.op != nullptr && spec.op->facts().passesInputs) {
-    for (const PlanInput& input : task.inputs) {
-      outputs.push_back(valueOf(input));
-    }
-    return outputs;
-  }
   Mix made("task");
   if (const auto source = spec.source()) {
     made.add(ofSource(source->fingerprint()));
@@ -154,13 +122,122 @@
     ByteWriter options;
     writeOperator(*spec.op, options);
     made.add(options.take());
+  } else if (spec.isChoice && !spec.callsUser) {
+    made.add("choice");
   } else {
     made.add(static_cast<std::int64_t>(index));
   }
+  return made;
+}
+
+/// Of a choice between different rows when only the run finds out which are selected.
+RowSpace undecidedRows(const Provenance& condition, const std::vector<RowSpace>& branches) {
+  Mix rows("choice");
+  rows.add(condition);
+  for (const RowSpace& branch : branches) {
+    rows.add(branch.rows);
+  }
+  RowSpace space{.rows = rows.setUncertain().take()};
+  const RowSpace& first = branches.front();
+  if (std::ranges::all_of(
+          branches, [&](const RowSpace& branch) { return branch.source == first.source; })) {
+    space.source = first.source;
+    space.store = first.store;
+  }
+  return space;
+}
+
+}  // namespace
+
+RowSpaces::RowSpaces(const Plan& plan) : plan_(plan) {
+  values_.reserve(plan.tasks.size());
+  spaces_.reserve(plan.tasks.size());
+  for (int task = 0; task < static_cast<int>(plan.tasks.size()); ++task) {
+    add(task);
+  }
+}
+
+void RowSpaces::add(int index) {
+  const PlanTask& task = plan_.task(index);
+  values_.push_back(valuesOf(index));
+  spaces_.push_back(spaceOf(index));
+  const std::vector<const PlanInput*> inputs = flowingInputs(index);
+  if (task.runsInClient || task.spec->isChoice || inputs.size() < 2 || !combinesRows(task)) {
+    return;
+  }
+  // If any two inputs differ, one of them differs from the surest, or from the first whose source
+  // is known. The surest may have no known source, if no input is certain.
+  const PlanInput* surest = surestOf(inputs);
+  const auto sourced = std::ranges::find_if(
+      inputs, [&](const PlanInput* input) { return hasSource(spaceOf(*input)); });
+  for (const PlanInput* known : {surest, sourced != inputs.end() ? *sourced : surest}) {
+    const RowSpace space = spaceOf(*known);
+    const auto other = std::ranges::find_if(
+        inputs, [&](const PlanInput* input) { return areOthers(space, spaceOf(*input)); });
+    if (other != inputs.end()) {
+      conflicts_.push_back({index, *known, **other});
+      return;
+    }
+  }
+}
+
+void RowSpaces::refuse(const RowConflict& conflict) const {
+  const RowSpace space = spaceOf(conflict.input);
+  const RowSpace other = spaceOf(conflict.other);
+  const bool areOfOthers = space.source != other.source;
+  if (areOfOthers && space.store != nullptr && other.store != nullptr) {
+    errors::raiseStep("KALVEX:array:DifferentSources",
+                      {space.store->displayName(), other.store->displayName()});
+  }
+  errors::raiseStep("KALVEX:array:RowsDiffer", {originOf(conflict.input, areOfOthers),
+                                                originOf(conflict.other, areOfOthers), ""});
+}
+
+std::string RowSpaces::nameOf(int index) const {
+  assert(plan_.task(index).makesRows);
+  return Fingerprint().add("groups").add(keysOf(index).hash).digits();
+}
+
+/// Of the keys of a task that makes rows: their values and rows.
+Provenance RowSpaces::keysOf(int index) const {
+  const PlanTask& task = plan_.task(index);
+  const std::vector<const PlanInput*> inputs = flowingInputs(index);
+  return Mix("keys")
+      .add(valueOf(task.inputs[0]))
+      .add(spaceOf(*surestOf(inputs)).rows)
+      .add(task.spec->op->facts().madePartitions)
+      .take();
+}
+
+Provenance RowSpaces::valueOf(const PlanInput& input) const {
+  if (input.task >= 0) {
+    return values_[static_cast<std::size_t>(input.task)].at(input.output);
+  }
+  return input.constant
+             ? Provenance{*input.constant}
+             : Mix("value").add(static_cast<std::int64_t>(input.value)).setUncertain().take();
+}
+
+/// The values of each output of a task.
+std::vector<Provenance> RowSpaces::valuesOf(int index) const {
+  const PlanTask& task = plan_.task(index);
+  const OpSpec& spec = *task.spec;
+  std::vector<Provenance> outputs;
+  if (!spec.isChoice && spec.op != nullptr && spec.op->facts().passesInputs) {
+    for (const PlanInput& input : task.inputs) {
+      outputs.push_back(valueOf(input));
+    }
+    return outputs;
+  }
+  Mix made = madeBy(task, index);
   for (const PlanInput& input : task.inputs) {
     made.add(valueOf(input));
   }
-  const Provenance whole = made.take();
+  if (spec.isChoice) {
+    made.setUncertain();  // it may be equal to a branch
+  }
+  const PlanInput* passed = passedBranch(plan_, task);
+  const Provenance whole = passed != nullptr ? valueOf(*passed) : made.take();
   if (task.makesRows && spec.op->facts().madePartitions == 0) {
     outputs.push_back(Mix("keys of groups").add(keysOf(index)).take());
   }
@@ -205,11 +282,24 @@
     const Provenance rows = ofSource(task.rowSpace);
     return {.rows = rows, .source = rows.hash};
   }
+  std::vector<RowSpace> spaces;
+  spaces.reserve(inputs.size());
+  for (const PlanInput* input : inputs) {
+    spaces.push_back(spaceOf(*input));
+  }
   RowSpace space = spaceOf(*surestOf(inputs));
   const bool areSame = std::ranges::all_of(
-      inputs, [&](const PlanInput* input) { return spaceOf(*input).rows.hash == space.rows.hash; });
+      spaces, [&](const RowSpace& other) { return other.rows.hash == space.rows.hash; });
   if (spec.isChoice && !areSame) {
-    return {.rows = Mix("choice").add(static_cast<std::int64_t>(index)).setUncertain().take()};
+    return undecidedRows(valueOf(task.inputs[0]), spaces);
+  }
+  if (!hasSource(space) && combinesRows(task)) {
+    // Rows that go together are of one source, so any input that knows it can tell.
+    const auto sourced = std::ranges::find_if(spaces, hasSource);
+    if (sourced != spaces.end()) {
+      space.source = sourced->source;
+      space.store = sourced->store;
+    }
   }
   if (spec.op != nullptr && spec.op->facts().rows == RowEffect::Filter) {
     space.rows = Mix("filter").add(space.rows).add(valueOf(task.inputs[0])).take();
@@ -217,13 +307,19 @@
   return space;
 }
 
-/// The inputs of a task whose rows are those of its result; of a choice, its branches.
+/// The inputs of a task whose rows are those of its result; of a choice, its branches, or only the
+/// selected one if that is known and has rows.
 std::vector<const PlanInput*> RowSpaces::flowingInputs(int index) const {
   const PlanTask& task = plan_.task(index);
+  const PlanInput* chosen = chosenBranch(task);
+  if (chosen != nullptr && plan_.flows(*chosen)) {
+    return {chosen};
+  }
+  const std::span<const PlanInput> candidates =
+      task.spec->isChoice ? branchesOf(task) : std::span<const PlanInput>(task.inputs);
   std::vector<const PlanInput*> inputs;
-  for (const PlanInput& input : task.inputs) {
-    const bool isCondition = task.spec->isChoice && &input == task.inputs.data();
-    if (!isCondition && plan_.flows(input)) {
+  for (const PlanInput& input : candidates) {
+    if (plan_.flows(input)) {
       inputs.push_back(&input);
     }
   }
@@ -244,7 +340,9 @@
   const PlanInput* made = &input;
   while (made->task >= 0) {
     const PlanTask& task = plan_.task(made->task);
-    if (task.spec->op == nullptr || !task.spec->op->facts().passesInputs) {
+    // The outputs of a choice aren't numbered as its inputs, the first of which is its condition.
+    if (task.spec->isChoice || task.spec->op == nullptr ||
+        !task.spec->op->facts().passesInputs) {
       return describe(*task.spec);
     }
     made = &task.inputs.at(made->output);
